When one of the restore spine tests fails, the output says too little about the cause. The four-way comparison does not say which of the plain file, the pipe, the tape image and the piped tape image went wrong. A tree mismatch prints the contents of whole trees, including thousands of identical characters. An output file that the run never wrote is not reported as missing. Failures should identify the input at fault, the stored path and the position of the first difference, and any unwritten map or side file. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In FilePipeAndTapeImageRestoreIdentically, one loop runs the same expectations over pointers to file, pipe, tape and tape_pipe. Each expectation is written in terms of r, so a failure report shows the expression r->run.status or r->map and a line number that all four runs share. Whether the pipe or the tape image broke has to be worked out by hand, although that is exactly what this test exists to tell apart.

The tree comparison has a different problem. EXPECT_EQ on r.tree compares vectors of path and content pairs, and on failure GoogleTest prints both vectors. The expected tree holds src/main.pl1 with 3000 m's and a newline, so that text appears on both sides of the report. The contents of bin.dat are 9-bit characters packed into bytes, which are hard to read in any printout. The useful facts are the path and the offset, and they have to be searched for.

The third gap is in restore_in, which reads the tree, the map and the three side files without asking whether the run produced them. What read_file and tree_contents do with a path that does not exist is still to be checked. They probably either throw, which would end the test before its exit status and standard error are compared, or return something empty, which would look like a wrong text. In neither case do these lines say that the file was never written.

For the runs, I pair each pointer with a short name and open a SCOPED_TRACE with that name at the top of the loop body. GoogleTest then attaches the name to every failure inside the body. Appending a message to each expectation would give the same information, but it would have to be repeated on every line and would be forgotten on the next one added.

For the trees, I write same_tree, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors to the first pair that differs and succeeds only if both end there, which is the same condition as vector equality, so no check gets weaker. Otherwise it reports a path that is missing, a path that is not expected, two paths that differ at the same position, or a content difference with its byte offset and both sizes. The price is that the contents themselves are no longer printed. I accept that, because the path and offset are enough to find the place.

Suppose byte 1500 of src/main.pl1 comes back as n instead of m. Today the report holds both trees with the long runs of m in each. With same_tree it reads "src/main.pl1 differs at byte 1500 (3001 bytes, expected 3001)", counting from 0. If the file is cut after 1500 bytes instead, the scan stops at the shorter end and the message gives byte 1500 with 1500 bytes against 3001, so truncation is easy to tell from corruption.

For unwritten files, Restored gets a missing string that restore_in fills with one name per line, and both tests expect it to be empty. I prefer this to reporting a failure inside restore_in, because restore_in knows only the dump argument, and that is "-" for both piped runs. Checked inside the loop, the list falls under the name of its run. If the piped tape run leaves out tqrestore.links, the failure carries "piped tape image" and shows "tqrestore.links\n". The directory out is read only if it exists, since a run that fails early may never create it. The tree then stays empty, and in the exact test same_tree names bin.dat as the first missing path.

The order in restore_in matters in one respect: notes must still be taken before any file is read, because reading would touch the access time that the first test compares. Asking file_info whether a path exists should not read contents, and the new queries come after notes anyway. No separate test is needed for the reporting, since a successful run writes all four files and passes through the success path of same_tree in both tests. The exact texts, the expected standard output and the final count of four tree entries keep guarding the results.

@@ -112,12 +112,36 @@
     "list acl global;\n"
     "list addname global;\n";
 
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
 struct Restored {
     RunResult run;
     FileInfo notes;  // taken before any file is read, which would touch its access time
-    std::vector<std::pair<std::string, std::string>> tree;
+    Tree tree;
     std::string map, acl, addname, links;
+    std::string missing;  // names of the map and side files that the run did not write, one per line
 };
+
+// Succeeds when all paths and bytes are equal. A failure names the first entry at fault and the
+// byte, counted from 0, where it differs. Whole trees would bury that under the text of main.pl1.
+testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    if (i == actual.size())
+        return testing::AssertionFailure() << "missing from the tree: " << expected[i].first;
+    if (i == expected.size())
+        return testing::AssertionFailure() << "not expected in the tree: " << actual[i].first;
+    if (actual[i].first != expected[i].first)
+        return testing::AssertionFailure() << "found " << actual[i].first << " where "
+                                           << expected[i].first << " was expected";
+    const std::string& got = actual[i].second;
+    const std::string& want = expected[i].second;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << actual[i].first << " differs at byte " << at << " ("
+                                       << got.size() << " bytes, expected " << want.size() << ")";
+}
 
 // The dump argument is resolved in dir, or is "-" for standard input. Options are taken by value
 // because the working directory is overwritten here, while any piped input the caller set is kept.
@@ -127,11 +151,17 @@
     Restored r;
     r.run = restore({"-x", "-v", "-g", "map.txt", "-c", "c.ctl", dump_arg}, options);
     r.notes = file_info(dir / "out/notes.txt");
-    r.tree = tree_contents(dir / "out");
-    r.map = read_file(dir / "map.txt");
-    r.acl = read_file(dir / "tqrestore.acl");
-    r.addname = read_file(dir / "tqrestore.addname");
-    r.links = read_file(dir / "tqrestore.links");
+    if (file_info(dir / "out").exists) r.tree = tree_contents(dir / "out");
+    // A file that the run did not write is noted instead of read, so the caller's checks still run.
+    auto output = [&](const std::string& name) {
+        if (file_info(dir / name).exists) return read_file(dir / name);
+        r.missing += name + "\n";
+        return std::string();
+    };
+    r.map = output("map.txt");
+    r.acl = output("tqrestore.acl");
+    r.addname = output("tqrestore.addname");
+    r.links = output("tqrestore.links");
     return r;
 }
 
@@ -205,6 +235,7 @@
     write_dump(dir / "d.dump", representative_dump());
     Restored r = restore_in(dir, "d.dump", {});
     EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.missing, "");
     // The map goes to map.txt because of -g, which leaves standard output empty.
     EXPECT_EQ(r.run.out, "");
     EXPECT_EQ(r.run.err, "");
@@ -217,7 +248,7 @@
         {"src/", ""},
         {"src/main.pl1", std::string(3000, 'm') + "\n"},
     };
-    EXPECT_EQ(r.tree, expected_tree);
+    EXPECT_TRUE(same_tree(r.tree, expected_tree));
     EXPECT_EQ(data_bits.str().size(), 11u);  // (81 + 7) / 8
 
     // A segment without an ACL still gets a line with its two paths. Modes lose their inner blank
@@ -264,11 +295,15 @@
 
     // The map is held against the fixed text, while the tree and side files are held against the
     // run from the plain file.
-    for (const Restored* r : {&file, &pipe, &tape, &tape_pipe}) {
+    const std::pair<const char*, const Restored*> runs[] = {
+        {"file", &file}, {"pipe", &pipe}, {"tape image", &tape}, {"piped tape image", &tape_pipe}};
+    for (const auto& [source, r] : runs) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(r->run.status, 0);
         EXPECT_EQ(r->run.err, "");
+        EXPECT_EQ(r->missing, "");
         EXPECT_EQ(r->map, EXPECTED_MAP);
-        EXPECT_EQ(r->tree, file.tree);
+        EXPECT_TRUE(same_tree(r->tree, file.tree));
         EXPECT_EQ(r->acl, file.acl);
         EXPECT_EQ(r->addname, file.addname);
         EXPECT_EQ(r->links, file.links);
